The content error tests say that the load goes on after a fault, but they only check that the fault is reported. A loader that gave up at the first bad value would still pass. The tests should also pin down what survives: sound files beside a broken one, the sound fields and links of a broken stage, the rest of a stage look with one bad colour, the neighbours of a bad list element, and the files beside one that yields no asset. Authors rely on this to see several mistakes in one run.

The comment above the error test promises two things: a broken asset file names the file and the field, and the load goes on. The loop below it checks the first promise. It adds one text as "stages/x", expects Resolve to return false, takes the first entry of Errors and compares its file and location. Nothing there looks at an asset afterwards, so the second promise is only a remark.

That matters because the promise is part of the loader's contract. Assets documents that problems never stop a load and that each one is recorded while the rest is read. ReadField documents the same at a finer grain: a value of the wrong kind leaves the field as it was, and lists and nested records are read element by element and member by member. An author who fixes content depends on this to get several faults out of one run.

Take a loader that returns as soon as it has recorded one error. With a text that breaks PointsToScore, the present loop sees Resolve return false, a non-empty error list, the file "stages/x.json" and a location containing "PointsToScore". Every check passes, although nothing after the fault has been read. With only one file in each load, the loop has no way to notice the difference.

The cheapest improvement is to give every existing case a sound neighbour. I add "stages/y" after "stages/x" in the same Assets object, with PointsToScore 7 and IsFinal true. Under the new lines the early-returning loader leaves "stages/y" at its defaults, 0 and false, and both comparisons fail. A loader that goes on delivers 7 and true for every fault in the table, so one addition covers all the kinds of fault that the loop already runs through.

The neighbour must not disturb what the loop already checks. It refers to no other asset and its values have the right kinds, so it should add no error and the first error still belongs to the broken file. I state that explicitly by requiring every recorded error to carry "stages/x.json". This also catches a loader that blames the wrong file. The comment saying that only the first error is examined would then be false, so I narrow it to the first error's location.

The neighbour says nothing about the broken file itself, and there the field-level contract needs its own test. I write a stage with two faults, PointsToScore as the string "many" and Omnivore naming "creatures/nobody", among sound values: Stage 4, IsFinal true, a TrackIndex of 3 and a NextStage. Both faults must be recorded, the four sound values must arrive, PointsToScore must stay 0 and Omnivore must stay null.

Links deserve attention in that test, because the registry creates every asset before any of them reads its fields. A broken stage therefore still exists as a target. I let "stages/first" and "stages/second" name each other, with only the second one broken, and compare the pointers by address. If the loader dropped a faulty asset, the sound stage would lose its next stage and report a fault that is not its own.

Checking several faults needs a lookup that does not depend on their order. The fields are probably visited in some fixed order, but a test that compares the first and second entries would tie itself to it for no gain. A small helper, HasErrorAt, asks whether any error of a given file has a location containing a given text. It uses the same substring rule as the loop, so the two agree on what naming a field means.

I considered comparing the exact number of errors instead. That would be stricter, but it would also forbid a loader from adding a second, more helpful message for the same fault, and the declared contract does not rule that out. Asking for an error at each faulty field, and for none at certain sound ones, expresses what an author needs. It also keeps the failure specific, because the failing line names the field.

The stage look gets a separate test because an unset field has a meaning there: the scene's own value shows. I use a Sun of "#ffd08", which has five hex digits and so matches neither documented form, beside a sound SkyTop and a FogEnd of 90. Sun should stay at kNoColour while the other two arrive. Applied to fresh RenderSettings, the look should then leave lightColor as it is, set skyTopColor to 0.1, 0.2, 0.3 and set fogEnd to 90.

I choose 90 for the fog end on purpose. The default fogStart of RenderSettings is 40, so the fog still ends after it starts, and the rule that keeps the two in order has no reason to step in. I also use a malformed colour rather than one with a channel out of range. An out-of-range colour probably reaches the field before the stage's own check refuses it, and what the field then holds is not something I want to fix in a test.

Lists have a similar question: whether one bad element spoils its neighbours. I give a chart three rows and misspell the diet of the middle one as "Herbivore". The first row must read Carnivorous and the third Herbivorous. The middle row must keep its default, Omnivore, and still receive its own MutatableEvolution list. The location must contain "/Evolutions/1", since ContentError describes it as a JSON pointer and an author with a long list needs the index.

The last gap is a file that gives no asset at all, either because its JSON breaks off or because its type is unknown. Nothing can be kept from such a file, so the test expects Find to return null for it, an error that carries its file name, and a neighbour with its 7 points. I do not check the location there, because malformed JSON is located by line and column while an unknown type is a fault in a field. The result of Resolve is left alone too, as a parse error is probably recorded earlier, in AddText.

All of these expectations come from the declared contracts and from defaults in the asset classes, so they should hold for the program as it stands, and no production code has to change. The one assumption I still want confirmed is that ScriptableStage's own Load, which checks the look after reading it, adds errors without clearing what was read. The header comment also needs an update, since more tests now feed their own texts and both look tests apply a look to render settings.

@@ -1,10 +1,10 @@
 /*
  * Checks that authored JSON turns into typed game assets linked to one another, and that faulty
- * JSON is refused with an error that points at the fault. The fixture test reads a prepared
- * content set and compares what arrived field by field; the other two feed texts straight into an
- * Assets object of their own. There the order is RegisterGame, AddText, Resolve, and only then
- * Find or Errors. The stage look test goes one step further and applies the loaded look to render
- * settings, to see that unset fields leave them alone.
+ * JSON is refused with an error that points at the fault, while what is sound around the fault
+ * still arrives. The fixture test reads a prepared content set and compares what arrived field by
+ * field; the others feed texts straight into an Assets object of their own. There the order is
+ * RegisterGame, AddText, Resolve, and only then Find or Errors. The stage look tests go one step
+ * further and apply the loaded look to render settings, to see that unset fields leave them alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 namespace {
 
 struct ContentAssets : ::testing::Test, testing_support::TestContent {};
+
+// Whether any error of this file has a location that contains the given text.
+bool HasErrorAt(const engine::Assets& a, const char* file, const char* location) {
+    for (const engine::ContentError& e : a.Errors())
+        if (e.file == file && e.location.find(location) != std::string::npos) return true;
+    return false;
+}
 
 TEST_F(ContentAssets, TestSetLoadsCleanAndEveryFieldArrives) {
     // Each error is added as a failure of its own, with its text, because the ASSERT below would
@@ -131,7 +138,30 @@
     EXPECT_GT(s.fogEnd, s.fogStart);
 }
 
-// Broken asset files name the file and the field; the load goes on.
+// One bad colour costs the stage that colour only: it reads as left out, and
+// the rest of the look arrives.
+TEST(StageLookContent, ABadFieldLeavesTheRestOfTheLook) {
+    Ostrel::RegisterGame();
+    engine::LogCapture quiet;
+    engine::Assets a("/nonexistent");
+    a.AddText("stages/dusk", R"({"type": "ScriptableStage",
+        "Look": {"Sun": "#ffd08", "SkyTop": [0.1, 0.2, 0.3], "FogEnd": 90}})", "stages/dusk.json");
+    EXPECT_FALSE(a.Resolve());
+    EXPECT_TRUE(HasErrorAt(a, "stages/dusk.json", "/Look/Sun"));
+    EXPECT_FALSE(HasErrorAt(a, "stages/dusk.json", "/Look/SkyTop"));
+    auto* dusk = a.Find<ScriptableStage>("stages/dusk");
+    ASSERT_NE(dusk, nullptr);
+    EXPECT_EQ(dusk->Look.Sun, StageLook::kNoColour);
+
+    const engine::RenderSettings scene;
+    engine::RenderSettings s = scene;
+    dusk->Look.ApplyTo(s);
+    EXPECT_EQ(s.lightColor, scene.lightColor);
+    EXPECT_EQ(s.skyTopColor, glm::vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(s.fogEnd, 90.0f);
+}
+
+// Broken asset files name the file and the field; a sound file beside them still arrives.
 TEST(ContentAssetErrors, NameTheFileAndField) {
     Ostrel::RegisterGame();
     struct Case {
@@ -162,6 +192,8 @@
         // The id matters to the third case: its Omnivore names "stages/x", the stage being loaded.
         // The reference does find an asset, and the error has to come from the asset's type.
         a.AddText("stages/x", c.text, "stages/x.json");
+        // A sound file of the same load, which has to arrive whatever the case breaks.
+        a.AddText("stages/y", R"({"type": "ScriptableStage", "PointsToScore": 7, "IsFinal": true})", "stages/y.json");
         EXPECT_FALSE(a.Resolve()) << c.text;
         // An ASSERT, because front() on an empty vector is undefined. It ends the whole test, so
         // later cases do not run after it, while the EXPECTs let the loop go on.
@@ -169,10 +201,80 @@
         const engine::ContentError& e = a.Errors().front();
         EXPECT_EQ(e.file, "stages/x.json") << c.text;
         // A substring is enough, as a location may hold more than the field's name. Only the first
-        // error is examined. Where FogStart 30 and FogEnd 20 contradict each other, that error
-        // must sit on FogEnd.
+        // error's location is examined. Where FogStart 30 and FogEnd 20 contradict each other,
+        // that error must sit on FogEnd.
         EXPECT_NE(e.location.find(c.location), std::string::npos) << e.location << " for " << c.text;
+        for (const auto& each : a.Errors()) EXPECT_EQ(each.file, "stages/x.json") << each.Text();
+        auto* beside = a.Find<ScriptableStage>("stages/y");
+        ASSERT_NE(beside, nullptr) << c.text;
+        EXPECT_EQ(beside->PointsToScore, 7) << c.text;
+        EXPECT_TRUE(beside->IsFinal) << c.text;
     }
 }
 
+// Two faults in one file are both recorded, and its sound fields arrive.
+TEST(ContentAssetErrors, AFaultyFileKeepsItsSoundFields) {
+    Ostrel::RegisterGame();
+    engine::LogCapture quiet;
+    engine::Assets a("/nonexistent");
+    a.AddText("stages/first", R"({"type": "ScriptableStage", "NextStage": "stages/second"})", "stages/first.json");
+    a.AddText("stages/second", R"({"type": "ScriptableStage", "Stage": 4, "PointsToScore": "many",
+        "IsFinal": true, "NextStage": "stages/first", "MapData": {"TrackIndex": 3},
+        "Omnivore": "creatures/nobody"})", "stages/second.json");
+    EXPECT_FALSE(a.Resolve());
+    EXPECT_TRUE(HasErrorAt(a, "stages/second.json", "PointsToScore"));
+    EXPECT_TRUE(HasErrorAt(a, "stages/second.json", "Omnivore"));
+    EXPECT_FALSE(HasErrorAt(a, "stages/second.json", "NextStage"));
+
+    auto* first = a.Find<ScriptableStage>("stages/first");
+    auto* second = a.Find<ScriptableStage>("stages/second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->Stage, 4);
+    EXPECT_TRUE(second->IsFinal);
+    EXPECT_EQ(second->MapData.TrackIndex, 3);
+    EXPECT_EQ(second->PointsToScore, 0);  // refused: keeps the default
+    EXPECT_EQ(second->Omnivore, nullptr);
+    // The faulty stage can still be linked to, and its own link holds.
+    EXPECT_EQ(first->NextStage, second);
+    EXPECT_EQ(second->NextStage, first);
+}
+
+// A bad list element is named by its index; its neighbours are read.
+TEST(ContentAssetErrors, ABadListElementLeavesItsNeighbours) {
+    Ostrel::RegisterGame();
+    engine::LogCapture quiet;
+    engine::Assets a("/nonexistent");
+    a.AddText("charts/x", R"({"type": "ScriptableEvolutionChart", "Evolutions": [
+        {"CurrentEvolution": "Carnivorous"},
+        {"CurrentEvolution": "Herbivore", "MutatableEvolution": ["Carnivorous"]},
+        {"CurrentEvolution": "Herbivorous"}]})", "charts/x.json");
+    EXPECT_FALSE(a.Resolve());
+    EXPECT_TRUE(HasErrorAt(a, "charts/x.json", "/Evolutions/1"));
+    auto* chart = a.Find<ScriptableEvolutionChart>("charts/x");
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->Evolutions.size(), 3u);
+    EXPECT_EQ(chart->Evolutions[0].CurrentEvolution, EEvolutionType::Carnivorous);
+    EXPECT_EQ(chart->Evolutions[1].CurrentEvolution, EEvolutionType::Omnivore);  // the default
+    EXPECT_EQ(chart->Evolutions[1].MutatableEvolution, std::vector<EEvolutionType>{EEvolutionType::Carnivorous});
+    EXPECT_EQ(chart->Evolutions[2].CurrentEvolution, EEvolutionType::Herbivorous);
+}
+
+// JSON that breaks off and an unknown type give no asset; the file beside them does.
+TEST(ContentAssetErrors, AFileWithoutAnAssetLeavesTheOthers) {
+    Ostrel::RegisterGame();
+    for (const char* text : {R"({"type": "ScriptableStage", "Stage": )", R"({"type": "NoSuchType", "Stage": 1})"}) {
+        engine::LogCapture quiet;
+        engine::Assets a("/nonexistent");
+        a.AddText("stages/x", text, "stages/x.json");
+        a.AddText("stages/y", R"({"type": "ScriptableStage", "PointsToScore": 7})", "stages/y.json");
+        a.Resolve();
+        ASSERT_FALSE(a.Errors().empty()) << text;
+        EXPECT_EQ(a.Errors().front().file, "stages/x.json") << text;
+        EXPECT_EQ(a.Find("stages/x"), nullptr) << text;
+        auto* beside = a.Find<ScriptableStage>("stages/y");
+        ASSERT_NE(beside, nullptr) << text;
+        EXPECT_EQ(beside->PointsToScore, 7) << text;
+    }
+}
+
 }  // namespace
